The window benchmarks state the same preparation twice: both the calculator run and the bare-button run show their window, wait for it to be exposed and skip with the same message if it is not. MedirPulsacion also buries its one job, timing the press, between a six-part input test and a long check of the result texts. Please remove the repetition and make MedirPulsacion readable as a short sequence of steps. What is timed, the benchmark names, the checks, their order and the skip messages must stay exactly as they are, so that figures remain comparable.

MedirPulsacion does four things in one body. It shows a frmPrincipal and waits for exposure, it types the inputs and tests that they were committed, it runs the timed loop, and it compares the displayed texts with those of the engine. The timed loop is the reason the function exists, yet it is a single statement between two blocks of verification. A reader who wants to know what is measured has to read past all of that first.

The exposure step is also real duplication. The bare-button benchmark has the same call to show(), the same QTest::qWaitForWindowExposed test, the same "the window was not exposed" message and the same return. The two copies have to agree, because the bare window serves as a comparison for the full one. If somebody gave one of them a longer timeout or another way of waiting, the two benchmarks would start from different conditions and nothing would point that out.

I put the exposure step in one function, MostrarVentana, which takes the benchmark state and a QWidget reference. frmPrincipal derives publicly from QWidget and does not declare a show() of its own, so the same QWidget::show() runs for both windows. The function returns false after it has called SkipWithError, and each caller returns at once in that case. The return has to remain in the callers, since a helper cannot leave the benchmark on their behalf.

The input test becomes EntradasConfirmadas, which takes a CalculatorState and returns whether V1, V2, P1, P2, Db1 and F1 are all different from zero. The present condition joins six comparisons with zero by "or" and skips when one holds. The new one joins six "not equal to zero" comparisons by "and", and the caller negates the result, so it is the exact complement. Take a state where V1 is 2, the next four inputs are also non-zero and F1 is 0. Today the last comparison is true and the run is skipped with "the typed inputs were not all committed". With the function, the last comparison is false, the function returns false, and the caller skips with the same message. A negative Db1 counts as committed in both forms, because only zero is tested.

The comparison of the texts becomes FalloEnTextos, which returns a description of the first thing that is wrong, or an empty string. I prefer that to passing the benchmark state in, because the function then only inspects the window, and MedirPulsacion alone decides that a fault skips the run. A plain bool would not do here, since the message names the display that is wrong and that name must not be lost. An empty string is a safe sign of success, because neither of the two messages can be empty.

The order inside that check matters. The present code first compares every display with its expected text and stops at the first mismatch. Only when all of them match does it test whether lblDbv shows "0,0000". Suppose the engine expects "20,0000" for lblDbv and the display still shows "0,0000". Today the loop stops at index 0 and reports "lblDbv does not show the result". The new function returns that same string from the same index, and the later test is not reached. If every display matches and lblDbv is "0,0000", both forms report "the press computed nothing".

I considered going further and sharing the timed loop between the two benchmarks as well. MedirPulsacion calls its press through a function pointer, while the bare-button benchmark calls PulsarConRaton directly. Merging them would change how the call is made inside the measured region, for a saving of two lines. The press functions are kept out of line so that callgrind can count one press, which is another reason to leave everything about them alone. All three new functions are called outside the loops, so they add nothing to the measured time.

A fixture class would be the other obvious shape, with the exposure in its set-up. It would suit the frmPrincipal case, but the bare-button benchmark builds its window and button by hand and sets a font before showing it. It would probably also mean registering the benchmarks differently, which could alter the reported names. Plain functions in the style of EscribirEntradas and TextosEsperados fit better.

One detail concerns lifetimes. Today the mismatch message is a temporary std::string whose c_str() is passed to SkipWithError, so the code already relies on the library copying the text. In the new form the message is a local variable that lives until MedirPulsacion returns, which is at least as long. I keep the c_str() call, so the code does not come to depend on a library version that accepts a std::string.

These benchmarks verify themselves, so I see no need for a separate test. What should be confirmed is that each benchmark still runs without a skip message. It is also worth breaking one expected text locally for a moment, to see that the run is still skipped and that the message names the right display.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// Shows the window and waits until it is exposed. If it never is, marks the run
+// as skipped and returns false; the caller must then return.
+bool MostrarVentana(benchmark::State& state, QWidget& ventana) {
+    ventana.show();
+    if (QTest::qWaitForWindowExposed(&ventana))
+        return true;
+    state.SkipWithError("the window was not exposed");
+    return false;
+}
+
 // Types each input and presses Enter, which commits it and moves on.
 void EscribirEntradas(frmPrincipal& ventana) {
     for (const auto& [nombre, texto] : kEntradas) {
@@ -51,6 +61,11 @@
     }
 }
 
+// Whether all six inputs were committed; none of the typed numbers is zero.
+bool EntradasConfirmadas(const tavolen::CalculatorState& e) {
+    return e.V1 != 0 && e.V2 != 0 && e.P1 != 0 && e.P2 != 0 && e.Db1 != 0 && e.F1 != 0;
+}
+
 // The texts that the engine gives for the window's committed inputs.
 std::vector<std::string> TextosEsperados(const frmPrincipal& ventana) {
     tavolen::CalculatorState estado = ventana.estado();
@@ -59,18 +74,27 @@
     return {t.lblDbv, t.lblDbp, t.txtFv, t.txtFp, t.lblDbfv, t.lblDbfp};
 }
 
+// The first thing wrong with the texts on display after a press, or "" when they
+// are the engine's six and the press did compute something.
+std::string FalloEnTextos(const frmPrincipal& ventana) {
+    const std::vector<std::string> esperados = TextosEsperados(ventana);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        if (TextoDe(ventana, kResultados[i].data()).toStdString() != esperados[i])
+            return std::string(kResultados[i]) + " does not show the result";
+    }
+    if (TextoDe(ventana, "lblDbv") == QStringLiteral("0,0000"))
+        return "the press computed nothing";
+    return {};
+}
+
 // Runs `pulsar` once per iteration on a shown window whose six inputs are
 // committed, then checks that the last press wrote the engine's six texts.
 void MedirPulsacion(benchmark::State& state, void (*pulsar)(QPushButton&)) {
     frmPrincipal ventana;
-    ventana.show();
-    if (!QTest::qWaitForWindowExposed(&ventana)) {
-        state.SkipWithError("the window was not exposed");
+    if (!MostrarVentana(state, ventana))
         return;
-    }
     EscribirEntradas(ventana);
-    const tavolen::CalculatorState& e = ventana.estado();
-    if (e.V1 == 0 || e.V2 == 0 || e.P1 == 0 || e.P2 == 0 || e.Db1 == 0 || e.F1 == 0) {
+    if (!EntradasConfirmadas(ventana.estado())) {
         state.SkipWithError("the typed inputs were not all committed");
         return;
     }
@@ -81,17 +105,9 @@
     }
 
     // A press that did not calculate would be fast and wrong: check the texts.
-    const std::vector<std::string> esperados = TextosEsperados(ventana);
-    for (std::size_t i = 0; i < esperados.size(); ++i) {
-        if (TextoDe(ventana, kResultados[i].data()).toStdString() != esperados[i]) {
-            state.SkipWithError(
-                (std::string(kResultados[i]) + " does not show the result").c_str());
-            return;
-        }
-    }
-    if (TextoDe(ventana, "lblDbv") == QStringLiteral("0,0000")) {
-        state.SkipWithError("the press computed nothing");
-    }
+    const std::string fallo = FalloEnTextos(ventana);
+    if (!fallo.empty())
+        state.SkipWithError(fallo.c_str());
 }
 
 // One press each, kept out of line so that callgrind can count exactly one:
@@ -131,11 +147,8 @@
     letra.setBold(true);
     letra.setItalic(true);
     boton.setFont(letra);
-    ventana.show();
-    if (!QTest::qWaitForWindowExposed(&ventana)) {
-        state.SkipWithError("the window was not exposed");
+    if (!MostrarVentana(state, ventana))
         return;
-    }
     for (auto _ : state) {
         PulsarConRaton(boton);
     }
